A bridge range with length 0 should mean that the bridge forwards nothing, but today it can mean the opposite. ProgramBridgeIoWindow and ProgramBridgePmemWindow open the whole space when base and length are both 0, and ProgramBusNumbers gives a bridge without buses the subordinate number 255. Let a zero length close the I/O or prefetchable window whatever the base is, and let a bridge with an empty bus range end up with secondary and subordinate 0. A switched-off bridge should have those two registers cleared during the scan as well. Non-empty ranges must be programmed exactly as before.

The two window routines and ProgramBusNumbers share one piece of arithmetic: the last address or last bus is base plus length minus one. That is right for any range with something in it. For an empty range at base 0 the sum wraps to all ones, so the bridge is told to forward everything when it should forward nothing. The comment above ProgramBridgeIoWindow admits this, since it says that Base and Length must not both be 0.

For the I/O window, Base 0 and Length 0 give an End of all ones. BaseLow and BaseHigh are then 0, LimitLow is FFh and LimitHigh is FFFFh, which is an open window from the bottom to the top of I/O space. The prefetchable window behaves the same way: its low limit becomes FFFFh and its upper limit FFFFFFFFh, over a base of 0. Programming.cpp passes Bar->Base and Bar->Length straight into both routines, and the header defines a Base of 0 as not assigned, so this pair of values is a natural way to describe a window that is not needed.

The bus number case is more than theoretical, because the scan itself stores such a range. When BusCursor has reached BusLimit, NumberAndScanBridge sets BusRange.Base and BusRange.Length to 0 and writes 0 to the secondary and subordinate registers by hand. The registers are right at that moment. If ProgramBusNumbers is later called for the same bridge, it computes 0 plus 0 minus 1 and truncates the result to a byte, so it writes secondary 0 and subordinate 255. ProgramSubtreeBusNumbers probably does exactly that when it replays the stored ranges. The bridge would then claim the bus numbers of its siblings.

The switched-off bridge is a related gap. Its branch in ScanBridgeFunction says that such a bridge forwards nothing, yet it only fills in the type and the offset of BusRange and writes no bus number register. A cleared command register stops memory and I/O forwarding, but it does not stop a bridge from passing on configuration cycles for the buses between its secondary and subordinate numbers. If earlier firmware left numbers there, the bridge can still answer for a bus that the scan hands to another one.

I want one rule for all of these places: a length of 0 means closed. The alternative is to have every caller test the length first and call something else. That spreads the rule over several files, and CloseBridgeWindows is no substitute, because it shuts all windows of the bridge at once. Giving the zero length a defined meaning inside the routines lets a caller close one window and leave the others alone, with no change to any declaration.

The register values for a closed window already exist in CloseBridgeWindows, which puts each base above its limit. I move the I/O pair and the three prefetchable writes into small file-local helpers that return a status, and let CloseBridgeWindows call them. The values, the order of the writes and the stop at the first failure stay as they are there. The plain memory window has no programming routine among the ones I touch, so its single write stays inline.

With the helpers in place, ProgramBridgeIoWindow with Base 0 and Length 0 writes 00FFh at IO_BASE, which is base byte FFh and limit byte 00h, and 000000FFh at IO_BASE_UPPER. ProgramBridgePmemWindow with the same arguments writes 0000FFFFh at PMEM_BASE and clears both upper registers. Either result is a base above its limit. For Base 2000h and Length 1000h nothing differs: End is 2FFFh, the base byte is 20h and the limit byte is 2Fh.

A zero length with a non-zero base needs a decision too. Today Base 2000h with Length 0 gives an End of 1FFFh, so base byte 20h and limit byte 1Fh, which happens to be closed already. The new check looks at the length alone, so this case now gets the standard closed values instead. The window is closed in both cases, but the register contents differ. I prefer that to a test for both values being 0, because closing then does not depend on what a caller leaves in Base.

For bus numbers I add a helper that writes 0 to the secondary and subordinate registers, and the exhausted branch of NumberAndScanBridge uses it in place of its own two writes. ProgramBusNumbers still writes the primary number first and then, if BusRange.Length is 0, hands over to the helper and returns its status. An exhausted bridge therefore ends with 0 and 0 where it now gets 0 and 255. A range with Base 3 and Length 8 still yields secondary 3 and subordinate 10.

In the switched-off branch I set Base and Length to 0 explicitly before clearing the registers. The record is probably zeroed when it is created, but the later behaviour of ProgramBusNumbers now rests on that length, so I would rather state it where the decision is made. A failed register write is returned from ScanBridgeFunction, as it already is for a failure in NumberAndScanBridge. That is a new way for this branch to fail, but an access error on a bridge that has just been probed should not be hidden.

Writing 0 to both registers is safe as a closed state. Bus 0 is never reached through a PCI-to-PCI bridge, so a range from 0 to 0 matches no forwarded configuration cycle. A CardBus bridge keeps its bus numbers at the same offsets, so the switched-off branch needs no distinction by kind.

Tests should fill the window registers with an open range, call each window routine with 0 and 0, and check that the base is above the limit, then repeat with a non-zero base. One more should call CloseBridgeWindows and compare all the window registers with today's values. For buses, a bridge with an empty BusRange should read 0 in both registers after ProgramBusNumbers, and a bridge that the probe rejects should lose bus numbers preset before the scan. The existing checks with lengths 1000h and 100000h cover the ordinary path.

@@ -148,6 +148,44 @@
   PciDeviceRecord *Function0;
 };
 
+// Closes the I/O window: base byte FFh above limit byte 00h, and upper halves 00FFh and 0000h.
+EFI_STATUS CloseIoWindow(PciDeviceRecord *R)
+{
+  UINT16 Io = 0x00FF;
+  UINT32 IoUpper = 0x000000FF;
+  EFI_STATUS Status = RecordConfig16(R, PciReg::IO_BASE, TRUE, &Io);
+  if (!EFI_ERROR(Status)) {
+    Status = RecordConfig32(R, PciReg::IO_BASE_UPPER, TRUE, &IoUpper);
+  }
+  return Status;
+}
+
+// Closes the prefetchable window: base FFFFh above limit 0000h, with both upper halves 0.
+EFI_STATUS ClosePmemWindow(PciDeviceRecord *R)
+{
+  UINT32 Pmem = 0x0000FFFF;
+  UINT32 Zero = 0;
+  EFI_STATUS Status = RecordConfig32(R, PciReg::PMEM_BASE, TRUE, &Pmem);
+  if (!EFI_ERROR(Status)) {
+    Status = RecordConfig32(R, PciReg::PMEM_BASE_UPPER, TRUE, &Zero);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = RecordConfig32(R, PciReg::PMEM_LIMIT_UPPER, TRUE, &Zero);
+  }
+  return Status;
+}
+
+// The state of a bridge without buses: with both numbers 0 it passes on no configuration cycle.
+EFI_STATUS ClearBusNumbers(PciDeviceRecord *R)
+{
+  UINT8 Zero = 0;
+  EFI_STATUS Status = RecordConfig8(R, PciReg::SECONDARY_BUS, TRUE, &Zero);
+  if (!EFI_ERROR(Status)) {
+    Status = RecordConfig8(R, PciReg::SUBORDINATE_BUS, TRUE, &Zero);
+  }
+  return Status;
+}
+
 // Numbers a bridge depth first. With BusCursor 2 and BusLimit 10 it gets secondary bus 3 and, for
 // the scan, length 8, so subordinate 10. If two more bridges turn up below, the cursor ends at 5
 // and the range shrinks to length 3, subordinate 5.
@@ -162,12 +200,7 @@
     // than one of the next root bridge's, and nothing below it is scanned.
     Child->BusRange.Base = 0;
     Child->BusRange.Length = 0;
-    UINT8 Zero = 0;
-    EFI_STATUS Status = RecordConfig8(Record, PciReg::SECONDARY_BUS, TRUE, &Zero);
-    if (!EFI_ERROR(Status)) {
-      Status = RecordConfig8(Record, PciReg::SUBORDINATE_BUS, TRUE, &Zero);
-    }
-    return Status;
+    return ClearBusNumbers(Record);
   }
   gPciBus.BusCursor++;
   Child->BusRange.Base = gPciBus.BusCursor;
@@ -249,6 +282,13 @@
     // A switched-off bridge forwards nothing: no buses, nothing scanned.
     Child->BusRange.Type = PCI_BAR_BUS;
     Child->BusRange.Offset = PciReg::SECONDARY_BUS;
+    Child->BusRange.Base = 0;
+    Child->BusRange.Length = 0;
+    // Command register 0 does not stop configuration cycles; cleared bus numbers do.
+    Status = ClearBusNumbers(Record);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
   } else {
     Status = NumberAndScanBridge(Child);
     if (EFI_ERROR(Status)) {
@@ -515,10 +555,13 @@
 }
 
 // Base 2000h with length 1000h gives End 2FFFh, so base byte 20h and limit byte 2Fh; bits 16 and
-// up go to the upper registers. Base and Length must not both be 0, or End wraps to all ones.
+// up go to the upper registers. A Length of 0 closes the window, whatever Base is.
 EFI_STATUS ProgramBridgeIoWindow(PciBridgeRecord *Bridge, UINT64 Base, UINT64 Length)
 {
   PciDeviceRecord *R = &Bridge->Device;
+  if (Length == 0) {
+    return CloseIoWindow(R);
+  }
   UINT64 End = Base + Length - 1;
   UINT8 BaseLow = static_cast<UINT8>(Base >> 8);
   UINT16 BaseHigh = static_cast<UINT16>(Base >> 16);
@@ -538,10 +581,13 @@
 }
 
 // Same scheme in 1 MiB steps. Base 180000000h with length 10000000h gives End 18FFFFFFFh: low
-// halves 8000h and 8FFFh, upper halves 1 and 1.
+// halves 8000h and 8FFFh, upper halves 1 and 1. A Length of 0 closes this window too.
 EFI_STATUS ProgramBridgePmemWindow(PciBridgeRecord *Bridge, UINT64 Base, UINT64 Length)
 {
   PciDeviceRecord *R = &Bridge->Device;
+  if (Length == 0) {
+    return ClosePmemWindow(R);
+  }
   UINT64 End = Base + Length - 1;
   UINT16 BaseLow = static_cast<UINT16>(Base >> 16);
   UINT16 LimitLow = static_cast<UINT16>(End >> 16);
@@ -564,18 +610,11 @@
 {
   PciDeviceRecord *R = &Bridge->Device;
   // Base above limit closes each window.
-  UINT16 Io = 0x00FF;
-  UINT32 IoUpper = 0x000000FF;
   UINT32 Memory = 0x0000FFFF;
-  UINT32 Pmem = 0x0000FFFF;
-  UINT32 Zero = 0;
-  if (EFI_ERROR(RecordConfig16(R, PciReg::IO_BASE, TRUE, &Io)) || EFI_ERROR(RecordConfig32(R, PciReg::IO_BASE_UPPER, TRUE, &IoUpper)) ||
-      EFI_ERROR(RecordConfig32(R, PciReg::MEMORY_BASE, TRUE, &Memory)) ||
-      EFI_ERROR(RecordConfig32(R, PciReg::PMEM_BASE, TRUE, &Pmem)) ||
-      EFI_ERROR(RecordConfig32(R, PciReg::PMEM_BASE_UPPER, TRUE, &Zero))) {
+  if (EFI_ERROR(CloseIoWindow(R)) || EFI_ERROR(RecordConfig32(R, PciReg::MEMORY_BASE, TRUE, &Memory))) {
     return;
   }
-  RecordConfig32(R, PciReg::PMEM_LIMIT_UPPER, TRUE, &Zero);
+  ClosePmemWindow(R);
 }
 
 EFI_STATUS ProgramBusNumbers(PciBridgeRecord *Bridge)
@@ -587,6 +626,10 @@
   UINT8 Secondary = static_cast<UINT8>(Bridge->BusRange.Base);
   UINT8 Subordinate = static_cast<UINT8>(Bridge->BusRange.Base + Bridge->BusRange.Length - 1);
   EFI_STATUS Status = RecordConfig8(R, PciReg::PRIMARY_BUS, TRUE, &Primary);
+  if (!EFI_ERROR(Status) && Bridge->BusRange.Length == 0) {
+    // No buses: with base 0 the sum above has wrapped to subordinate 255.
+    return ClearBusNumbers(R);
+  }
   if (!EFI_ERROR(Status)) {
     Status = RecordConfig8(R, PciReg::SECONDARY_BUS, TRUE, &Secondary);
   }
